The configuration reader and writer each spell out the names of the stored settings on their own, and error messages repeat several of them. A typo on one side, or a new on/off setting added to only one, still compiles, and the user's choice is silently lost on the next load. Please make decodeAppConfig and encodeAppConfig take every stored key from a single definition, including the five qualities, so the two cannot disagree on a name. Existing files must keep loading as they do now, and the keys written, defaults and error messages must stay the same.

decodeAppConfig and encodeAppConfig are two halves of one mapping between AppConfig and a JSON object, but nothing in the code ties the halves together. The decoder passes literals such as "autostartAsked" to the recordjson readers, and the encoder assigns to root with its own copy of the same literal. The only thing that keeps them in agreement is that whoever typed the second copy typed it correctly.

The repetition goes further than two copies for some keys. "watchDirectoryBookmark" is the key that is read, the start of the "watchDirectoryBookmark: not Base64" message, and the key that is written. "language" and "preset" are also repeated in the badValue calls. "qualities" appears in the requireObject call, in the missing-key message, in the find call and in the encoder. The names inside that object are then listed once in decodeQualities and once more in the encoder's initialiser list.

The consequences of a mismatch are what make this worth fixing. For a flag, the decoder calls value_or with the value the config already has, so a key it does not find is not an error. If the encoder wrote a misspelled "autostartAsked", the next load would simply see the default again, with no exception. For a quality it would be worse: decodeQualities throws missingKey, and a decode error costs the user the whole file, as the comment beside the language check already says. The compiler cannot catch either mistake, because both spellings are valid string literals.

I want each stored name to exist once in the code, with both directions referring to it. For the eleven keys that have their own handling, a small namespace of constants named storedkey is enough. A misspelled constant name then fails to compile, and a wrong spelling inside a constant would affect the reader and the writer equally, so they would still agree with each other.

The five plain flags and the five qualities deserve more than constants, because their handling is identical from one to the next. For these I pair the key with a pointer to the member it fills, in a small StoredField template, and keep two constexpr arrays, flagFields and qualityFields. The decoder and the encoder both loop over the same array. A future flag then needs one new entry in flagFields, and it cannot be read without also being written.

I considered describing every setting in one table, but the remaining settings do not share a shape. The bookmark goes through Base64, the folders are file URLs, an unknown language or preset throws, formatStrategy and originalPolicy go through their own FromStored functions, and "pausedUntil" is written only while paused. A table covering all of that would need a pair of callbacks per row and would be harder to read than the statements it replaces. Constants remove the duplicated names there and leave the individual rules in plain view.

"paused" is a bool as well, and it is tempting to put it into flagFields. That would be wrong in both directions. It is read through lenient, so a value of the wrong type falls back to false instead of throwing, and the encoder omits it when the config is not paused. I keep it out of the table and say so in the comment above the array, since the next person to touch this is likely to have the same idea.

The order of reading matters a little, because the first bad value decides which error is thrown. flagFields lists enabled, autostart, autostartAsked, showMenuBarProgress and notificationsEnabled in the order in which they are read today, and the language still follows them. qualityFields goes jpeg, png, webp, avif, heic, which is also the present order of the required calls. A file with two faults therefore reports the same one as before. The order of writing carries no such weight: root is a plain nlohmann::json object, which keeps its keys sorted by name, so assigning them from a loop gives the same object.

Two inputs show that the results hold. For a file containing only "autostart": true and "showMenuBarProgress": false, the present lines set those two members and leave enabled at its default of true, because value_or receives the current value. The loop binds a reference to each member in turn and passes that same current value to value_or, so it produces the same three values, and the other two flags keep their defaults as well.

For a "qualities" object that holds only "jpeg": 80 and "webp": 75, the present required lambda accepts 80 and then throws missingKey with the text "qualities.png: missing". In the new loop, the first entry stores 80 in q.jpeg, and the second finds no "png". The message is then built from storedkey::qualities, a dot, field.key and ": missing", which gives exactly the same text. The missing avif and heic are never reached in either version.

On the writing side, an encodeQualities function sits directly below decodeQualities and fills an object from qualityFields. It starts from nlohmann::json::object() and assigns each member by key, so the result has the same five integer entries as the initialiser list produces now. Keeping the pair adjacent also makes it easy to see that everything the decoder requires is something the encoder writes.

I declare the keys as const char* rather than std::string_view. The recordjson readers and badValue take a string_view, and a const char* converts to that implicitly. The subscript operator of nlohmann::json accepts a const char* directly, whereas support for a string_view there probably depends on the library version. With const char*, both sides can use the constant without a conversion at each call.

The strings themselves must not change, since configuration files already saved use them. I note this above the constants, because a name gathered in one place looks easier to rename than it really is. Nothing in AppConfig.h needs to change: the constants, the template and the tables are internal to the anonymous namespace, and the signatures that AppStore, main and the update client rely on stay as they are. The only new include is <array>.

The existing model tests already check that malformed input throws RecordDecodeError and that loading gives back an expected config, and these should hold unchanged. The most useful addition would be a round trip in which all five flags differ from their defaults and all five qualities have distinct values, because a table entry pointing at the wrong member would otherwise go unnoticed. Since both directions share the table, a round trip alone cannot reveal a misspelled key, so a test should also compare the encoded key names with literal strings. A case with one quality missing should check the full message text.

@@ -1,7 +1,8 @@
 /*
  * Converts the application's settings to and from a JSON object. decodeAppConfig starts from a
  * default AppConfig, rejects bad values for the older keys with RecordDecodeError, and lets newer
- * keys fall back to their defaults. encodeAppConfig writes the same keys back. loadAppConfig
+ * keys fall back to their defaults. encodeAppConfig writes the same keys back, and both take the
+ * name of each key from one shared definition. loadAppConfig
  * reads, decodes and normalises a file, returning defaults when the file cannot be read or
  * decoded; saveAppConfig creates the parent folder and writes the file atomically.
  * requiresCompressorRestart reports whether the watch location, bookmark, preset, format strategy,
@@ -9,6 +10,7 @@
  */
 #include "model/AppConfig.h"
 
+#include <array>
 #include <system_error>
 
 #include "core/AtomicWrite.h"
@@ -31,6 +33,48 @@
 }
 
 namespace {
+// The code spells each stored key once, here or in the two tables below, and decodeAppConfig and
+// encodeAppConfig both refer to that spelling. Files already on disk use these names, so the
+// strings must not change.
+namespace storedkey {
+constexpr const char* language = "language";
+constexpr const char* watchDirectory = "watchDirectory";
+constexpr const char* watchDirectoryBookmark = "watchDirectoryBookmark";
+constexpr const char* outputDirectory = "outputDirectory";
+constexpr const char* preset = "preset";
+constexpr const char* formatStrategy = "formatStrategy";
+constexpr const char* originalPolicy = "originalPolicy";
+constexpr const char* qualities = "qualities";
+constexpr const char* paused = "paused";
+constexpr const char* pausedUntil = "pausedUntil";
+constexpr const char* trayIcon = "trayIcon";
+} // namespace storedkey
+
+// Pairs a stored key with the member that holds its value.
+template <class Owner, class Value> struct StoredField {
+    const char* key;
+    Value Owner::*member;
+};
+
+// The flags that are read strictly and always written, in reading order. "paused" is not one of
+// them: it is read leniently and written only while it is set.
+constexpr std::array<StoredField<AppConfig, bool>, 5> flagFields = {{
+    {"enabled", &AppConfig::enabled},
+    {"autostart", &AppConfig::autostart},
+    {"autostartAsked", &AppConfig::autostartAsked},
+    {"showMenuBarProgress", &AppConfig::showMenuBarProgress},
+    {"notificationsEnabled", &AppConfig::notificationsEnabled},
+}};
+
+// The entries of the "qualities" object, in reading order.
+constexpr std::array<StoredField<QualitySettings, int>, 5> qualityFields = {{
+    {"jpeg", &QualitySettings::jpeg},
+    {"png", &QualitySettings::png},
+    {"webp", &QualitySettings::webp},
+    {"avif", &QualitySettings::avif},
+    {"heic", &QualitySettings::heic},
+}};
+
 // Two absent locations are equal, and one absent with one present are different. Two paths are
 // compared after standardized(), so different spellings that standardise alike count as the same
 // folder.
@@ -49,22 +93,26 @@
 // All five qualities are required. A missing one throws missingKey with a message such as
 // "qualities.png: missing", and the values are not clamped here.
 QualitySettings decodeQualities(const nlohmann::json& object) {
-    recordjson::requireObject(object, "qualities");
-    const auto required = [&](std::string_view key) {
-        const auto value = recordjson::int32(object, key);
+    recordjson::requireObject(object, storedkey::qualities);
+    QualitySettings q;
+    for (const auto& field : qualityFields) {
+        const auto value = recordjson::int32(object, field.key);
         if (!value) {
             throw RecordDecodeError(RecordDecodeError::Kind::missingKey,
-                                    "qualities." + std::string(key) + ": missing");
+                                    std::string(storedkey::qualities) + "." + field.key +
+                                        ": missing");
         }
-        return *value;
-    };
-    QualitySettings q;
-    q.jpeg = required("jpeg");
-    q.png = required("png");
-    q.webp = required("webp");
-    q.avif = required("avif");
-    q.heic = required("heic");
+        q.*field.member = *value;
+    }
     return q;
+}
+
+// Writes every entry that decodeQualities requires.
+nlohmann::json encodeQualities(const QualitySettings& qualities) {
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& field : qualityFields)
+        object[field.key] = qualities.*field.member;
+    return object;
 }
 } // namespace
 
@@ -105,47 +153,44 @@
     recordjson::requireObject(root, "configuration");
 
     AppConfig config;
-    config.enabled = recordjson::boolean(root, "enabled").value_or(config.enabled);
-    config.autostart = recordjson::boolean(root, "autostart").value_or(config.autostart);
-    config.autostartAsked =
-        recordjson::boolean(root, "autostartAsked").value_or(config.autostartAsked);
-    config.showMenuBarProgress =
-        recordjson::boolean(root, "showMenuBarProgress").value_or(config.showMenuBarProgress);
-    config.notificationsEnabled =
-        recordjson::boolean(root, "notificationsEnabled").value_or(config.notificationsEnabled);
-    if (const auto raw = recordjson::string(root, "language")) {
+    for (const auto& field : flagFields) {
+        bool& flag = config.*field.member;
+        flag = recordjson::boolean(root, field.key).value_or(flag);
+    }
+    if (const auto raw = recordjson::string(root, storedkey::language)) {
         const auto language = appLanguageFromRaw(*raw);
         // An unknown language throws, and loadAppConfig then discards the whole file, not just
         // this key.
         if (!language)
-            badValue("language", *raw);
+            badValue(storedkey::language, *raw);
         config.language = *language;
     }
-    config.watchDirectory = recordjson::fileURL(root, "watchDirectory");
-    if (const auto text = recordjson::string(root, "watchDirectoryBookmark")) {
+    config.watchDirectory = recordjson::fileURL(root, storedkey::watchDirectory);
+    if (const auto text = recordjson::string(root, storedkey::watchDirectoryBookmark)) {
         config.watchDirectoryBookmark = base64Decode(*text);
         // Invalid Base64 is an error rather than an absent bookmark.
         if (!config.watchDirectoryBookmark) {
             throw RecordDecodeError(RecordDecodeError::Kind::badValue,
-                                    "watchDirectoryBookmark: not Base64");
+                                    std::string(storedkey::watchDirectoryBookmark) +
+                                        ": not Base64");
         }
     }
-    config.outputDirectory = recordjson::fileURL(root, "outputDirectory");
-    if (const auto raw = recordjson::string(root, "preset")) {
+    config.outputDirectory = recordjson::fileURL(root, storedkey::outputDirectory);
+    if (const auto raw = recordjson::string(root, storedkey::preset)) {
         const auto preset = compressionPresetFromRaw(*raw);
         if (!preset)
-            badValue("preset", *raw);
+            badValue(storedkey::preset, *raw);
         config.preset = *preset;
     }
-    if (const auto raw = recordjson::string(root, "formatStrategy")) {
+    if (const auto raw = recordjson::string(root, storedkey::formatStrategy)) {
         config.formatStrategy = formatStrategyFromStored(*raw);
     }
-    if (const auto raw = recordjson::string(root, "originalPolicy")) {
+    if (const auto raw = recordjson::string(root, storedkey::originalPolicy)) {
         config.originalPolicy = originalPolicyFromStored(*raw);
     }
     // Without stored qualities the preset's own defaults apply, taken before
     // normalisation so a legacy level keeps the qualities it always had.
-    const nlohmann::json* qualities = recordjson::find(root, "qualities");
+    const nlohmann::json* qualities = recordjson::find(root, storedkey::qualities);
     // The qualities are read after the preset, so defaults() sees the stored preset, which may
     // still be jpegCompatible, because normalizeForCurrentVersion runs only afterwards in
     // loadAppConfig.
@@ -159,10 +204,10 @@
             return decltype(read(root, key))();
         }
     };
-    config.paused = lenient(recordjson::boolean, "paused").value_or(false);
-    if (const auto text = lenient(recordjson::string, "pausedUntil"))
+    config.paused = lenient(recordjson::boolean, storedkey::paused).value_or(false);
+    if (const auto text = lenient(recordjson::string, storedkey::pausedUntil))
         config.pausedUntil = parseISO8601(*text);
-    if (const auto raw = lenient(recordjson::string, "trayIcon"))
+    if (const auto raw = lenient(recordjson::string, storedkey::trayIcon))
         config.trayIcon = trayIconStyleFromRaw(*raw).value_or(TrayIconStyle::automatic);
     return config;
 }
@@ -171,37 +216,30 @@
     nlohmann::json root = nlohmann::json::object();
     // Every flag is always written, so a later decode never has to fall back to a default for
     // these keys.
-    root["enabled"] = config.enabled;
-    root["autostart"] = config.autostart;
-    root["autostartAsked"] = config.autostartAsked;
-    root["showMenuBarProgress"] = config.showMenuBarProgress;
-    root["notificationsEnabled"] = config.notificationsEnabled;
-    root["language"] = rawValue(config.language);
+    for (const auto& field : flagFields)
+        root[field.key] = config.*field.member;
+    root[storedkey::language] = rawValue(config.language);
     if (config.watchDirectory) {
-        root["watchDirectory"] = fileURL(*config.watchDirectory, /*isDirectory=*/true);
+        root[storedkey::watchDirectory] = fileURL(*config.watchDirectory, /*isDirectory=*/true);
     }
     if (config.watchDirectoryBookmark) {
-        root["watchDirectoryBookmark"] = base64Encode(*config.watchDirectoryBookmark);
+        root[storedkey::watchDirectoryBookmark] = base64Encode(*config.watchDirectoryBookmark);
     }
     if (config.outputDirectory) {
-        root["outputDirectory"] = fileURL(*config.outputDirectory, /*isDirectory=*/true);
-    }
-    root["preset"] = rawValue(config.preset);
-    root["formatStrategy"] = rawValue(config.formatStrategy);
-    root["originalPolicy"] = rawValue(config.originalPolicy);
-    root["qualities"] = {{"jpeg", config.qualities.jpeg},
-                         {"png", config.qualities.png},
-                         {"webp", config.qualities.webp},
-                         {"avif", config.qualities.avif},
-                         {"heic", config.qualities.heic}};
+        root[storedkey::outputDirectory] = fileURL(*config.outputDirectory, /*isDirectory=*/true);
+    }
+    root[storedkey::preset] = rawValue(config.preset);
+    root[storedkey::formatStrategy] = rawValue(config.formatStrategy);
+    root[storedkey::originalPolicy] = rawValue(config.originalPolicy);
+    root[storedkey::qualities] = encodeQualities(config.qualities);
     // "paused" and "pausedUntil" are written only while paused. An unpaused config omits both
     // keys, which decodes back to paused false.
     if (config.paused) {
-        root["paused"] = true;
+        root[storedkey::paused] = true;
         if (config.pausedUntil)
-            root["pausedUntil"] = iso8601(*config.pausedUntil);
-    }
-    root["trayIcon"] = rawValue(config.trayIcon);
+            root[storedkey::pausedUntil] = iso8601(*config.pausedUntil);
+    }
+    root[storedkey::trayIcon] = rawValue(config.trayIcon);
     return recordjson::dump(root);
 }
 
